The nukta round-trip test checks each face word by word and takes the letters that a face without a nukta glyph keeps from the family table. If that table names a letter that no test word carries a nukta on, the entry goes unchecked. If a letter drops out of the word list, the test still passes with less coverage. Please have the test confirm, per face, exactly which letters come back with their nukta, and confirm that the word list covers all eight nukta letters. The checks that need only the tables should also run when the ISCII routes are not built.

ComeBackFromTheFaceOrLoseOnlyTheNuktaItHasNoGlyphFor sends every entry of kNuktaWords into a face and back, and it compares the result with the word itself or with WithoutNukta(word, *kept). Each comparison concerns one word. Nothing gathers the results for the face, so the test never states which letters the face holds with a nukta.

This leaves a gap on the side of the family table. KeptNuktaLetters supplies the list, and WithoutNukta acts on an entry of it only when a nukta in the word follows that letter. Suppose a face were listed as keeping the nukta on ख and न. No test word has a nukta on न, so the entry would change no expected string and every comparison would pass exactly as it does with ख alone. A wrong entry of that sort is invisible today.

The second gap is in the word list. The file says that it has each nukta letter, but that is only a comment. If "य़ह" were removed and no other word had य़, the loop would run over fewer words and still pass for every face, although nothing in that loop would exercise य़ any more.

Both gaps close if the letters are treated as a set. I want a constant with the eight letters क ख ग ज ड ढ फ य, and a helper that returns the letters of a text that a nukta follows. The parameterized test then collects those letters from every text that comes back and compares the collection once, after the loop. For a face with a nukta glyph the expected set is all eight letters. For a face without one it is the list from the family table. I use std::set because neither the order in the table nor a letter occurring in several words should matter, and because merge makes the collecting a single statement.

The alternative is to derive the expected set from kNuktaWords itself, without a constant. That would catch the stray table entry, but a shortened word list would shorten the expectation too, and the second gap would stay. Stating the eight letters separately gives the word list something to be measured against. I also keep the comparisons per word as they are, because they check the vowel signs and the rest of the text, which the set ignores.

The helper finds each nukta and steps back over UTF-8 continuation bytes to the lead byte of the character before it. For "सड़कें" the nukta starts at byte 6. The helper steps back over bytes 5 and 4 to byte 3, and it returns {"ड"}. For "ज़रूर ग़लत" it returns ग and ज. If the nukta follows a vowel sign, as in जु with the nukta typed last, it returns the sign and not ज. I want that behaviour, because a misplaced nukta in a text that comes back should show up as a wrong set and not be credited to the letter. A nukta at the very start of a text gives an empty string, which matches no letter and so also fails the comparison.

With the hypothetical list of ख and न, the collected set is {ख} while the expected set is {ख, न}, so the face fails. For the face keyed mithi, the fixture says that it has the nukta form of ख alone, so both sides should be {ख}. For kesari the fixture names seven letters and excludes य़, so both sides should hold those seven. I infer this from the fixture, because the entries of the family table itself are defined elsewhere. For every other face the existing comparison already requires the word back unchanged, so the collected set is the full eight as long as the words cover them.

The parameterized test is skipped when the ISCII routes are not built, and then the new comparison is skipped with it. Two of the checks do not need the engine at all, so they belong in plain tests. One goes over kNuktaWords, requires a nukta in each word and compares the union of the letters with the eight. The other goes over Families() and requires that every listed letter is one of the eight. The second check overlaps with the comparison per face, but it still reports a stray entry when the conversions cannot run.

The helper needs a small test of its own, since a mistake in it would distort all these checks. It should cover a text without a nukta, a nukta inside a word, two letters in one text, the same letter twice, and the nukta after a vowel sign. I build these strings from kNukta instead of typing the joined letters, so that an editor cannot silently turn them into the precomposed characters, which the helper does not look for.

Besides the include of <set>, nothing else has to change. No existing expectation is loosened, and the new ones should hold for the present tables, because they follow from the comparisons already made for each word and from what the fixture says about the two faces without a nukta glyph.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "fonts_fixture.h"
@@ -25,6 +26,9 @@
     "ख़ुशी", "ज़रूर", "फ़िल्म", "क़लम", "ग़रीब", "पढ़ना", "पेड़", "सड़कें", "ख़ूब",  "फ़ौज", "ग़ैर",
     "क़ीमत", "ज़ेवर", "बढ़ो",  "य़ह",   "क़ि",   "ड़ी",   "फ़ा",   "ज़ं",    "ग़ो",   "ढ़ू",  "ख़े",
 };
+
+// The letters those words put the nukta on, which a face with a nukta glyph brings back with it.
+const std::set<std::string> kNuktaLetters = {"क", "ख", "ग", "ज", "ड", "ढ", "फ", "य"};
 
 // The letters (UTF-8) that a face without a nukta glyph keeps the nukta on; nothing when the face has one.
 std::optional<std::vector<std::string>> KeptNuktaLetters(const Family& f) {
@@ -68,6 +72,52 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutNukta(c.word, c.kept), c.expected) << c.word;
 }
 
+// The characters of a text that a nukta follows: its nukta letters, or a vowel sign where the nukta stands after one.
+std::set<std::string> NuktaLettersOf(const std::string& text) {
+  std::set<std::string> letters;
+  for (size_t p = text.find(kNukta); p != std::string::npos; p = text.find(kNukta, p + kNukta.size())) {
+    size_t start = p;
+    while (start > 0) {
+      --start;
+      if ((text[start] & 0xC0) != 0x80) break;  // the lead byte of the character
+    }
+    letters.insert(text.substr(start, p - start));
+  }
+  return letters;
+}
+
+TEST(NuktaLettersOf, NamesWhatStandsBeforeEachNukta) {
+  const struct {
+    std::string text;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"खबर", {}},
+      {"सड" + kNukta + "कें", {"ड"}},
+      {"ज" + kNukta + "रूर ग" + kNukta + "लत", {"ग", "ज"}},
+      {"ख" + kNukta + "ख" + kNukta, {"ख"}},
+      {"ज\u0941" + kNukta, {"\u0941"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NuktaLettersOf(c.text), c.expected) << c.text;
+}
+
+// The word list and the family table agree on the nukta letters; neither check needs the engine's tables.
+TEST(NuktaWordList, PutsTheNuktaOnEachNuktaLetter) {
+  std::set<std::string> letters;
+  for (const std::string& word : kNuktaWords) {
+    EXPECT_FALSE(NuktaLettersOf(word).empty()) << word;
+    letters.merge(NuktaLettersOf(word));
+  }
+  EXPECT_EQ(letters, kNuktaLetters);
+}
+
+TEST(KeptNuktaLetters, AreAmongTheLettersOfTheWords) {
+  for (const Family& f : Families()) {
+    const auto kept = KeptNuktaLetters(f);
+    if (!kept) continue;
+    for (const std::string& l : *kept) EXPECT_TRUE(kNuktaLetters.contains(l)) << f.key << " lists " << l;
+  }
+}
+
 class NuktaWords : public ::testing::TestWithParam<Family> {};
 
 TEST_P(NuktaWords, ComeBackFromTheFaceOrLoseOnlyTheNuktaItHasNoGlyphFor) {
@@ -75,9 +125,11 @@
   TableCopy t;
   if (!IsciiRoutesBuilt(t)) GTEST_SKIP() << "the ISCII routes of the engine are not built";
   const auto kept = KeptNuktaLetters(f);
+  std::set<std::string> cameBack;  // the letters that came back with their nukta
   for (const std::string& word : kNuktaWords) {
     const std::string font = t.Must(utf8ToIscii(word), kIscii, f.code);
     const std::string back = isciiToUtf8(t.Must(font, f.code, kIscii));
+    cameBack.merge(NuktaLettersOf(back));
     if (kept) {
       EXPECT_EQ(back, WithoutNukta(word, *kept)) << f.key << " writes the letter without its nukta: " << word
                                                   << " as " << Show(font);
@@ -85,6 +137,9 @@
       EXPECT_EQ(back, word) << f.key << " " << Show(font);
     }
   }
+  // A letter that the family table lists but no word brings back with its nukta fails here.
+  const std::set<std::string> expected = kept ? std::set<std::string>(kept->begin(), kept->end()) : kNuktaLetters;
+  EXPECT_EQ(cameBack, expected) << f.key << " brings the nukta back on other letters than it has nukta forms of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NuktaWords, ::testing::ValuesIn(Families()),
